The checks on saving the finished picture lean on PNG. A name ending in .jpeg is not tried, nor are capital endings other than .BMP, and replacing an existing picture is tried with a PNG only. The refusal of a taken name covers a name without an ending, but not one whose ending we do not offer. I also want a disk-full failure on a first save covered for PNG, BMP and JPEG: no file is left, the outcome names the file and the cause, and the same name can be saved once there is room. Players can pick any of these, so a regression there should fail a test.

The table of names in WritesTheKindTheNameAsksForAndPngOtherwise holds four saves: "Dusk", "Dusk.BMP", "Dusk.jpg" and "Dusk.gif". Between them they show a missing ending, one capital ending, one JPEG ending and one ending that is not offered. The rule that PuzzleCompletion.h states for savedPictureName is wider than that: .png, .bmp, .jpg and .jpeg are all honoured in any case, and any other name gets ".png" added. So .jpeg is one of four accepted endings, and no row exercises it.

That matters because the likely mistakes are small ones. If the check for .jpeg were lost, a player who types "Mesa.jpeg" would get "Mesa.jpeg.png", and the four present rows would still pass. The same holds if capital endings were honoured for BMP but not for PNG or JPG. With the new rows, "Mesa.jpeg" must be written as "Mesa.jpeg" in the jpeg format, and "Mesa.PNG" must stay "Mesa.PNG" instead of becoming "Mesa.PNG.png".

I also want a row for a dot that is not an ending. "Dusk No. 2" contains a dot, and a careless suffix check could take " 2" for a file type, or cut the name there. By the rule it is simply a name without an offered ending, so the file is "Dusk No. 2.png" in the png format. A title like this is something a player can easily type, and the row costs one line.

These rows change the count at the end of that test. Today it expects four entries in the folder after four saves. Four more rows with distinct names make eight, so both the number and the comment have to follow. I keep the number as a literal instead of deriving it from the table, because files().size() is signed and an array size is not, and a signed/unsigned comparison inside EXPECT_EQ tends to produce a warning.

Replacing an existing file is the second gap. The test puts the text "old picture" into "old.png", saves over it and checks that the content now starts with the PNG signature. Nothing there says that "old.bmp", "old.jpg" or "old.jpeg" is replaced as well. These three names are written exactly as chosen, so the dialog has asked about them and a save must go through. If one of them were wrongly treated as a name with ".png" added, the present lines would not notice. Under the new loop, "old.jpeg" must end as Saved, and its bytes must read as jpeg.

For that check I prefer to ask Qt for the format instead of comparing signatures by hand. A BMP and a JPEG start with different bytes, and spelling them out would put file-format knowledge into the test for no gain. QImageReader is already used here, so a small static helper in the fixture, formatOf, returns the format it finds in a file. Leftover text such as "old picture" is no image in any of these formats, so a file that was not replaced would not give the expected answer. The existing PNG signature check stays as it is.

The refusal is the third gap. Choosing "keep" while "keep.png" exists gives AlreadyExists, and the old content is kept. The outcome's path is not checked there, although the header describes it as the file meant, and for a refusal that is the longer name. I pin it to "keep.png". The other way to reach a longer name is an ending that is not offered: "keep.gif" turns into "keep.gif.png", which the dialog did not ask about either. With the text "nor this one" in that file, the save must be refused, the text must survive, and no "keep.gif" may appear.

The last part is a failure on a first save, and I give it a test of its own. With no old file under the name, the thing to prove is that the folder holds exactly what it held before. A scripted failure with ENOSPC after 10 bytes suits this, because even a 12 x 8 picture needs more than 10 bytes in PNG, BMP or JPEG. The writer has therefore really begun a file beside the name when it fails, and it must remove that file again.

Take "Dusk" as the example. The scripted save must return Failed with the path "Dusk.png", the problem DiskFull and the error number ENOSPC, and the list of files must equal the one taken just before. The English text must be "Cannot save the file Error 28 - the disk is full", where 28 is the value of ENOSPC on Linux. After heal, choosing "Dusk" again must return Saved, and "Dusk.png" must read as png. If the failed attempt left a partial "Dusk.png" behind, this second save would be refused as AlreadyExists, so the repeat guards against that in a second way.

Running the same steps for "Dusk.bmp", "Dusk.jpg" and "Dusk.jpeg" is worthwhile because each format is encoded differently, and a special path for one of them could bypass the FileWriter. Such a save would succeed despite the scripted failure, and the check for Failed would catch it. The list of files is taken anew on each pass, since the earlier passes leave their saved pictures in the folder.

I considered one shared table of names for all of these tests, but the expectations differ. The naming test wants odd names, the replacement wants names that are written unchanged, and the failure test wants one name for each accepted ending except .png, plus the bare one. Separate short tables keep each test readable on its own, and a failing name is reported either by the streamed name or by SCOPED_TRACE.

No production behaviour is meant to change. The expectations come from the rules stated in PuzzleFinish.h, PuzzleCompletion.h and FileWriter.h, so they should hold for the program as it stands. The French wording of the disk-full failure is probably covered by another test already, so I check only the English text here.

@@ -207,6 +207,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The format Qt finds in the file, such as "png"; empty when the file holds no picture.
+    static QByteArray formatOf(const QString& path)
+    {
+        QImageReader reader(path);
+        return reader.format();
+    }
     // Every file of the folder: nothing half-written may be left beside the chosen name.
     QStringList files() const
     {
@@ -229,7 +235,12 @@
     } cases[] = {{"Dusk", "Dusk.png", "png"},
                  {"Dusk.BMP", "Dusk.BMP", "bmp"},
                  {"Dusk.jpg", "Dusk.jpg", "jpeg"},
-                 {"Dusk.gif", "Dusk.gif.png", "png"}};
+                 {"Dusk.gif", "Dusk.gif.png", "png"},
+                 // A dot inside the name is no ending.
+                 {"Dusk No. 2", "Dusk No. 2.png", "png"},
+                 {"Mesa.jpeg", "Mesa.jpeg", "jpeg"},
+                 {"Mesa.JPG", "Mesa.JPG", "jpeg"},
+                 {"Mesa.PNG", "Mesa.PNG", "png"}};
     for (const auto& c : cases) {
         const SaveOutcome out = save(at(c.chosen));
         EXPECT_EQ(out.kind, SaveOutcome::Kind::Saved) << c.chosen;
@@ -246,8 +257,8 @@
         EXPECT_NEAR(px.green(), 40, 6) << c.written;
         EXPECT_FALSE(saveFailureMessage(English, out)) << "a save says nothing";
     }
-    // Four saves leave exactly four files, so no temporary file stays behind.
-    EXPECT_EQ(files().size(), 4);
+    // Eight saves leave exactly eight files, so no temporary file stays behind.
+    EXPECT_EQ(files().size(), 8);
 }
 
 TEST_F(SavePicture, CancelledOrEmptyWritesNothing)
@@ -266,6 +277,17 @@
     EXPECT_EQ(save(at("old.png")).kind, SaveOutcome::Kind::Saved);
     // The file now starts with the PNG signature instead of the old text.
     EXPECT_TRUE(contents(at("old.png")).startsWith("\x89PNG"));
+
+    // The other endings offered are written as chosen, so the dialog asked about those files too.
+    const struct {
+        const char* name;
+        const char* format;
+    } others[] = {{"old.bmp", "bmp"}, {"old.jpg", "jpeg"}, {"old.jpeg", "jpeg"}};
+    for (const auto& o : others) {
+        put(at(o.name), "old picture");
+        EXPECT_EQ(save(at(o.name)).kind, SaveOutcome::Kind::Saved) << o.name;
+        EXPECT_EQ(formatOf(at(o.name)), o.format) << o.name;
+    }
 
     // "keep" becomes "keep.png", a file the dialog never asked about.
     put(at("keep.png"), "not to be lost");
@@ -273,7 +295,18 @@
     // refused rather than overwritten.
     const SaveOutcome out = save(at("keep"));
     EXPECT_EQ(out.kind, SaveOutcome::Kind::AlreadyExists);
+    EXPECT_EQ(out.path, at("keep.png")) << "the file meant, not the name typed";
     EXPECT_EQ(contents(at("keep.png")), "not to be lost");
+
+    // An ending the dialog does not offer gets ".png" added as well, so "keep.gif" is refused for
+    // the same reason.
+    put(at("keep.gif.png"), "nor this one");
+    const SaveOutcome gif = save(at("keep.gif"));
+    EXPECT_EQ(gif.kind, SaveOutcome::Kind::AlreadyExists);
+    EXPECT_EQ(gif.path, at("keep.gif.png"));
+    EXPECT_EQ(contents(at("keep.gif.png")), "nor this one");
+    EXPECT_FALSE(QFile::exists(at("keep.gif")));
+
     const auto en = saveFailureMessage(English, out);
     ASSERT_TRUE(en);
     EXPECT_EQ(en->title, "Error");
@@ -329,5 +362,42 @@
     }
 }
 
+// A first save has no old file to keep, so a failure must leave the folder as it was. Once there is
+// room again, the same name can be saved.
+TEST_F(SavePicture, AFailedFirstSaveLeavesNothingAndCanBeRepeated)
+{
+    const struct {
+        const char* chosen;
+        const char* written;
+        const char* format;
+    } cases[] = {{"Dusk", "Dusk.png", "png"},
+                 {"Dusk.bmp", "Dusk.bmp", "bmp"},
+                 {"Dusk.jpg", "Dusk.jpg", "jpeg"},
+                 {"Dusk.jpeg", "Dusk.jpeg", "jpeg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // The pictures of the earlier cases are still there.
+        const QStringList before = files();
+        // Every kind needs more than 10 bytes, so the failure comes in the middle of the file.
+        writer_.failWrites(ENOSPC, 10);
+        const SaveOutcome failed = save(at(c.chosen));
+        EXPECT_EQ(failed.kind, SaveOutcome::Kind::Failed);
+        EXPECT_EQ(failed.path, at(c.written));
+        EXPECT_EQ(failed.why.problem, WriteProblem::DiskFull);
+        EXPECT_EQ(failed.why.errorNumber, ENOSPC);
+        const auto said = saveFailureMessage(English, failed);
+        ASSERT_TRUE(said);
+        EXPECT_EQ(said->text, "Cannot save the file Error 28 - the disk is full");
+        EXPECT_EQ(files(), before) << "nothing left of the failed save";
+
+        // A leftover "Dusk.png" would have "Dusk" refused here.
+        writer_.heal();
+        const SaveOutcome again = save(at(c.chosen));
+        EXPECT_EQ(again.kind, SaveOutcome::Kind::Saved);
+        EXPECT_EQ(again.path, at(c.written));
+        EXPECT_EQ(formatOf(again.path), c.format);
+    }
+}
+
 } // namespace
 } // namespace tz
